The story table in the list numbering tests checks the kind, level, flags and number of each paragraph, but not the characters or texts around the number, nor what follows the label. A wrong full stop or a lost tab passes there. The separator test and the numbered-style test look at one such field of one paragraph. Please have these tests check the whole label of each paragraph they expect, including unnumbered ones, and cover a story that mixes levels, an overridden level and another list with differently written labels. The importer itself stays as it is.

ExpectLists compares four fields of a paragraph's list bytes: kind, level, flags and number. HostListBytes holds more than that. It also has suffix, which is the character after the label, prefixChar and suffixChar for single units around the number, and prefixTextId and suffixTextId for longer texts. The story loop calls ExpectLists and then moves on, so those label fields go unchecked for every row of the table.

That matters because a story is where a label could go wrong in a way that a single paragraph does not show. The importer probably prepares a label per level and fills in the list bytes per paragraph. If a paragraph took the label of the wrong level or of the wrong list, its kind and number could still be right. The table would then pass although the document reads differently.

The row "formats and legal numbering" shows the gap with values. Its first paragraph expects {7, 1, kCont, 1}. Suppose the importer wrote a full stop into suffixChar, although the level text is just "%1". Today the row passes, because nobody reads suffixChar. With a label expectation of suffix 9 and both units 0, the same bytes fail at index 0 with the full stop against 0.

The separator test has a narrower form of the same weakness. It checks prefixChar of paragraph 1 in both documents, which is its main point, but it says nothing about the label of the paragraph above. The whole case depends on that upper label being "%1." in one document and "%1)" in the other. Checking both labels states that premise in the test itself.

In the style test, both body paragraphs go through ExpectLists, but the suffix text " of" is compared only for paragraphs[1]. That is the paragraph that names the list directly. The first one is numbered through its style, which is the case that the test is about, and its text could be missing without a failure. I want " of" expected for both.

I consider adding the label fields to Expected, so that ExpectLists would do everything. I decide against it. Nearly all rows of the table share one label, and repeating it for each paragraph would bury the flags and numbers that the rows exist to show. Making the fields optional there would leave it unclear whether an omitted label means "not checked" or "empty". A separate ExpectedLabel with its own ExpectLabels keeps both meanings plain.

For the table, one label per row is enough, because the paragraphs within a row are all written in the same way. StoryCase therefore gets a label member whose default is kFullStopLabel: a tab after the label, no prefix and a full stop as suffixChar. Just two rows differ. The formats row has bare placeholders, so it takes kBareLabel. The loop repeats the row's label once per expected paragraph.

The other exception is the row in which no paragraph gets host numbering. ReadNumberedBlockAt leaves the list bytes at their defaults when a block has no ParaNumbering section, and the default suffix is 0, not 9. That row takes kNoLabel, whose suffix is 0 and whose other fields are empty. It now also catches stray label bytes on a paragraph of kind 1, which the four zero-like values in the row do not cover.

Texts need a little care. ReadNumberedBlockAt resolves an id to a name and returns an empty string both for id 0 and for an id beyond the block's names. Comparing just the resolved string would accept a dangling id as "no text". ExpectLabels therefore first checks that the id is nonzero exactly when a text is expected, and then compares the text itself.

I store the expected texts as const WCHAR pointers, with null for "no text id". This keeps ExpectedLabel a simple aggregate, so the shared labels can be constexpr. The comparison of a WideString with a UTF-16 literal is already used in these tests, and a pointer to such a literal compares in the same way. The default member initializers let a row give just the leading fields, as in {1} for a level with nothing after its label.

The table alone does not cover differing labels inside one story, so I add a test for that. Level 0 is "(%1)" with a space, level 1 is "%2." with the default tab, and level 2 is "%3" with nothing after it. A second instance replaces level 0 by "%1)" with nothing after it, and another list uses "Part %1 of". The story moves between them and ends on level 0 of the first instance again.

For that story the third paragraph should give suffix 1, prefixChar 0 and suffixChar ')'. The last one should be back at 32, '(' and ')'. If the override leaked into the shared list, the last paragraph would show 1 and 0 for the first two of these, and the test would fail at index 5. The replacing level spells out its own w:suff, so the expectation does not depend on whether an override inherits the suffix of the level that it replaces.

I leave numbers and flags out of the new test. Its order of levels involves restarts after a parent and a jumped level, and mixing those rules in would make a failure harder to read. The "Part %1 of" paragraph expects both units to be 0, because a text of more than one unit takes the place of its unit. That is also what the style test expects for " of".

Two prefixChar checks in the separator test become ExpectLabels calls. Nothing is lost there, since 0 and WTEXT('.') are still required of paragraph 1 in the same field. Like the story checks, ExpectLabels asserts that the block has enough paragraphs before it reads them, and traces the index. The importer is untouched, so what remains to confirm is that the suite passes with these stricter expectations.

@@ -133,12 +133,56 @@
   }
 }
 
+// What a test expects around the number in one paragraph's label.
+struct ExpectedLabel {
+  // The character after the label: 9 for the tab of a level without w:suff, 32 for a space and 1
+  // for nothing. It is 0 for a paragraph without host numbering.
+  uint8_t suffix = 9;
+  // The single units before and after the number, 0 where there is none or a text takes its place.
+  uint16_t prefixChar = 0;
+  uint16_t suffixChar = 0;
+  // The texts of more than one unit, null where the paragraph must not have a text id.
+  const WCHAR* prefixText = nullptr;
+  const WCHAR* suffixText = nullptr;
+};
+
+// The label of the levels in kDecimalLevels.
+constexpr ExpectedLabel kFullStopLabel = {9, 0, WTEXT('.')};
+// The number alone, followed by the tab.
+constexpr ExpectedLabel kBareLabel = {};
+// A paragraph the host does not number.
+constexpr ExpectedLabel kNoLabel = {0};
+
+// The counterpart of ExpectLists for the label; it too looks at the expected paragraphs alone.
+void ExpectLabels(const NumberedBlock& block, const std::vector<ExpectedLabel>& expected) {
+  ASSERT_GE(block.paragraphs.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    const ListParagraph& paragraph = block.paragraphs[i];
+    const ExpectedLabel& label = expected[i];
+    EXPECT_EQ(paragraph.list.suffix, label.suffix);
+    EXPECT_EQ(paragraph.list.prefixChar, label.prefixChar);
+    EXPECT_EQ(paragraph.list.suffixChar, label.suffixChar);
+    // An id outside the block's names reads back as an empty text, so the ids are checked as well.
+    EXPECT_EQ(paragraph.list.prefixTextId != 0, label.prefixText != nullptr);
+    EXPECT_EQ(paragraph.list.suffixTextId != 0, label.suffixText != nullptr);
+    if (label.prefixText != nullptr) {
+      EXPECT_EQ(paragraph.prefixText, label.prefixText);
+    }
+    if (label.suffixText != nullptr) {
+      EXPECT_EQ(paragraph.suffixText, label.suffixText);
+    }
+  }
+}
+
 struct StoryCase {
   const char* name;
   std::string numbering;
   std::vector<std::pair<int, int>> paragraphs;  // numId, ilvl
   // One entry per paragraph, in story order.
   std::vector<Expected> expected;
+  // The label that all paragraphs of the story share.
+  ExpectedLabel label = kFullStopLabel;
 };
 
 // Each row is a whole story, because the flags and number of a paragraph depend on the paragraphs
@@ -208,11 +252,13 @@
                        Lvl(2, "%3", "<w:numFmt w:val=\"upperLetter\"/><w:start w:val=\"3\"/>")) +
            Num(1, 0),
        {{1, 0}, {1, 1}, {1, 2}},
-       {{7, 1, kCont, 1}, {3, 2, kCont, 1}, {5, 3, kCont, 3}}},
+       {{7, 1, kCont, 1}, {3, 2, kCont, 1}, {5, 3, kCont, 3}},
+       kBareLabel},
       {"no instance, no list, a bad ilvl: no numbering",
        Abstract(0, kDecimalLevels) + Num(1, 0) + Num(2, 7),
        {{3, 0}, {2, 0}, {1, 9}, {1, -1}},
-       {{1, 0, 0, 0}, {1, 0, 0, 0}, {1, 0, 0, 0}, {1, 0, 0, 0}}},
+       {{1, 0, 0, 0}, {1, 0, 0, 0}, {1, 0, 0, 0}, {1, 0, 0, 0}},
+       kNoLabel},
   };
   // The jumped-level row shows how skipped levels count. Going from ilvl 0 to ilvl 2 uses up the
   // first number of ilvl 1, so the next paragraph at ilvl 1 expects 2, and the ilvl 2 paragraph
@@ -225,7 +271,29 @@
     const NumberedBlock block =
         ImportNumbered(NumberedDocument(c.numbering, Paragraphs(c.paragraphs)));
     ExpectLists(block, c.expected);
+    ExpectLabels(block, std::vector<ExpectedLabel>(c.expected.size(), c.label));
   }
+}
+
+// One story moves between three differently written levels, an instance that replaces level 0 and
+// another list. Each paragraph must show the label of its own level, whatever came before it.
+TEST(ListNumberingTest, EachParagraphHasTheLabelOfItsOwnLevel) {
+  const std::string label_override = "<w:lvlOverride w:ilvl=\"0\">" +
+                                     Lvl(0, "%1)", "<w:suff w:val=\"nothing\"/>") +
+                                     "</w:lvlOverride>";
+  const NumberedBlock block = ImportNumbered(NumberedDocument(
+      Abstract(0, Lvl(0, "(%1)", "<w:suff w:val=\"space\"/>") + Lvl(1, "%2.") +
+                      Lvl(2, "%3", "<w:suff w:val=\"nothing\"/>")) +
+          Abstract(1, Lvl(0, "Part %1 of")) + Num(1, 0) + Num(2, 0, label_override) + Num(3, 1),
+      Paragraphs({{1, 0}, {1, 1}, {2, 0}, {3, 0}, {1, 2}, {1, 0}})));
+  // The last paragraph is back at level 0 of the first instance, which the override of the second
+  // must have left alone.
+  ExpectLabels(block, {{32, WTEXT('('), WTEXT(')')},
+                       kFullStopLabel,
+                       {1, 0, WTEXT(')')},
+                       {9, 0, 0, WTEXT("Part "), WTEXT(" of")},
+                       {1},
+                       {32, WTEXT('('), WTEXT(')')}});
 }
 
 // The three levels differ in their suffix: a space gives 32, no w:suff gives the tab, 9, and
@@ -307,13 +375,14 @@
   // in the story is the one of list 1.
   const NumberedBlock other = ImportNumbered(NumberedDocument(numbering, P(1, 0) + P(2, 1)));
   ExpectLists(other, {{3, 1, kCont1510, 1}, {3, 2, kHierarchy, 1}});
-  EXPECT_EQ(other.paragraphs[1].list.prefixChar, 0);
+  // "%1.%2" has nothing behind its own number, so without the separator the number stands alone.
+  ExpectLabels(other, {kFullStopLabel, kBareLabel});
   // Now the label above is list 2's own "%1)", which does not end in the full stop, so the
   // prepared separator stays.
   const NumberedBlock own = ImportNumbered(NumberedDocument(numbering, P(2, 0) + P(2, 1)));
   // Level 0 of a hierarchical list is hierarchical too.
   ExpectLists(own, {{3, 1, kHierarchy, 1}, {3, 2, kHierarchy, 1}});
-  EXPECT_EQ(own.paragraphs[1].list.prefixChar, WTEXT('.'));
+  ExpectLabels(own, {{9, 0, WTEXT(')')}, {9, WTEXT('.')}});
 }
 
 TEST(ListNumberingTest, LabelsAsTextWithoutHostNumbering) {
@@ -407,7 +476,9 @@
   // Had numbering the style advanced the shared counter, the first body paragraph would not start
   // the run at 1.
   ExpectLists(block, {{3, 1, kCont, 1}, {3, 1, kCont, 1}});
-  EXPECT_EQ(block.paragraphs[1].suffixText, WTEXT(" of"));
+  // The label is the same whether the list comes through the style or from the paragraph itself.
+  const ExpectedLabel of_label = {9, 0, 0, nullptr, WTEXT(" of")};
+  ExpectLabels(block, {of_label, of_label});
 }
 
 TEST(ListNumberingTest, ASectionEndingParagraphIsNumberedOnlyWithText) {
